When creating one of our Python types fails partway, the failed attempt leaves things behind for the rest of the process. If a class attribute cannot be stored, the ones stored before it stay on the abandoned type, and because those members hold references to that type, neither can be freed. Each further attempt also keeps another copy of the type's qualified name. Since a failed type is tried again on next use, this adds up. A failed attempt should leave the abandoned type free to be reclaimed, and repeated attempts should not accumulate names. Error messages and successful creation should stay as they are.

The type is published only at the end: `cell.type` is assigned after every attribute is stored, so a failure before that leaves the cell empty. `type_of` calls the creation code whenever the cell has no type, so a failure is not final and the next use of the class tries again. Whatever one failed attempt leaves behind is therefore multiplied by the number of attempts, and I see two such leftovers.

The first is in the loop that stores the members. When `PyObject_SetAttrString` fails at index `i`, the loop builds the RuntimeError and returns, but the attributes at lower indices are already in the type's dictionary. Those members are instances of the type itself, so each holds a reference to it, while the type's dictionary holds a reference to each of them. The instances are allocated without garbage collection support, so the collector cannot see the reference from member to type and never recognises the cycle. Dropping our own references on return is not enough, and the type stays in memory with its members.

The second is the name. `qualified_names` is a static deque, and `emplace_back` adds a string on every attempt, whether or not an equal one is already there. The string does have to outlive the type, because CPython 3.10 keeps the pointer without copying it, so I cannot make it a local variable. I can keep one string per distinct name, though. A `std::set<std::string>` does this: inserting an existing value returns the element already stored, and elements of a set never move, so a `tp_name` pointer taken earlier stays valid. Erasing the name on failure would be wrong, because the abandoned type may still exist until the collector runs and would then point at freed memory. The old comment's remark that types are never destroyed also has to go, since an abandoned type now can be.

For the attributes, I move the storing loop into a helper, `store_members`, which undoes its own work when it fails. The alternative is to give the members garbage collection support, but that changes the layout and allocation of every instance to serve a path that almost never runs. A guard object that removes attributes in its destructor would also work, but there is only one place where storing can fail, so a plain loop at that point is easier to read.

The order inside the failure branch matters. The interpreter's exception is still pending when the store fails, so I take it with `fetch_error` and attach it as the cause before making any further API call. Only then do I delete the stored attributes, from the last back to the first. A deletion can itself fail, for instance under memory pressure; I clear that secondary error, because the storing failure is the one worth reporting. The `members` vector still owns its references during this, so no member is destroyed in the middle of the loop.

Take a definition named `OrderStatus` with attributes `Open`, `Filled` and `Canceled`, where storing `Canceled` fails. Today `i` is 2, the function returns with `Open` and `Filled` still on the type, and the type can never be freed. With the helper, `Filled` and then `Open` are deleted first, and the caller gets the same error text, ending in `OrderStatus.__dict__`, with the same cause. If three attempts fail in a row, the deque holds `builtins.OrderStatus` three times, while the set holds it once.

A test can force the failure with a second attribute whose name is not valid UTF-8, since the interpreter has to decode the name before storing it. It should keep a weak reference to the type, drop the returned error, run a collection and check that the weak reference is dead. The collection is needed because a heap type refers to itself through its method resolution order. The test should also check the message and the cause, that the cell is still empty, and that a later attempt with a valid definition of the same name succeeds with every attribute present.

@@ -1,10 +1,36 @@
 #include "classes.hpp"
 
-#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace varnholt::binding {
+
+namespace {
+
+// Stores the members under their attributes' names; on failure those already stored are taken off
+// the type again. A member holds a reference to its type and the garbage collector does not track
+// it, so one left in the dictionary of an abandoned type would keep both alive for ever.
+PyResult<void> store_members(PyObject* type, const ClassDefinition& definition, const std::vector<Ref>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (PyObject_SetAttrString(type, definition.attributes[i].name, members[i].get()) == 0) {
+            continue;
+        }
+        PyError failure =
+            error(PyExc_RuntimeError, std::string("An error occurred while initializing `") + definition.name + ".__dict__`");
+        failure->cause = Ref::borrow(fetch_error().instance());
+        while (i > 0) {
+            --i;
+            if (PyObject_DelAttrString(type, definition.attributes[i].name) != 0) {
+                PyErr_Clear();  // the failure to store is the one reported
+            }
+        }
+        return fail(std::move(failure));
+    }
+    return {};
+}
+
+}  // namespace
 
 PyResult<PyTypeObject*> create_type(const ClassDefinition& definition, TypeCell& cell) {
     if (cell.type != nullptr) {
@@ -17,9 +43,10 @@
         doc = std::string(definition.name) + definition.signature + "\n--\n\n" + definition.doc;
     }
     // CPython 3.10 keeps the PyType_Spec name as the type's tp_name without copying it, so the name
-    // lives as long as the process (types are never destroyed).
-    static std::deque<std::string> qualified_names;
-    const std::string& qualified_name = qualified_names.emplace_back(std::string("builtins.") + definition.name);
+    // lives as long as the process. Each name is kept once, so that another attempt after a failed
+    // one uses the same string; the strings in a set never move.
+    static std::set<std::string> qualified_names;
+    const std::string& qualified_name = *qualified_names.insert(std::string("builtins.") + definition.name).first;
 
     std::vector<PyType_Slot> slots;
     for (const PyType_Slot* slot = definition.slots; slot->slot != 0; ++slot) {
@@ -49,13 +76,8 @@
         }
         members.push_back(std::move(*member));
     }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (PyObject_SetAttrString(type.get(), definition.attributes[i].name, members[i].get()) != 0) {
-            PyError failure =
-                error(PyExc_RuntimeError, std::string("An error occurred while initializing `") + definition.name + ".__dict__`");
-            failure->cause = Ref::borrow(fetch_error().instance());
-            return fail(std::move(failure));
-        }
+    if (auto stored = store_members(type.get(), definition, members); !stored) {
+        return fail(std::move(stored.error()));
     }
     cell.alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type_object, Py_tp_alloc));
     cell.free = reinterpret_cast<freefunc>(PyType_GetSlot(type_object, Py_tp_free));
